The two Ctrl-C tests each spell out the same sequence: open the named pipe, feed the job its first bytes, wait for its start report, interrupt it and wait for "cancelling". The copies can drift apart, and they hide what sets each test apart. Please have that sequence stated once, with the same checks in both tests and a failure still stopping the test that hit it.

Both cancellation tests bring a running plughost job to the same state before they test anything of their own. Each opens the pipe with open_writer, checks the descriptor, writes a first part of the stream, reads up to "Start process...\n", calls job.interrupt() and reads up to "cancelling". Only the byte count differs: first_part in one test and 32768 in the other. What matters comes afterwards. One test sends the rest of the stream, while the other interrupts a second time and expects exit status 130. If the start text or the order of these steps ever changes, both copies have to follow, and a missed one would leave the tests checking different states.

I put the sequence in a free function, feed_and_interrupt, next to the pipe helpers and ahead of the tests. It takes the job, the pipe's path, the stream and the byte count. Making it a method of Running would be possible, but that class only runs a process and reads its output, and I don't want it to know about input pipes or gtest assertions. Creating the pipe and constructing Running stay in each test, because the options and the rate belong to the test.

The point that needs care is gtest's fatal assertions. ASSERT_TRUE and ASSERT_GE return from the function they stand in, so that function must return void, and a failure inside it does not end the calling test by itself. That gives two consequences. The descriptor goes back through an int reference instead of a return value, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a job that never opens its input would leave fifo at -1 and the test would carry on to its later checks with an invalid descriptor, producing misleading extra failures.

Take the second test with a job that behaves. Today it writes 32768 bytes, sees the start text, interrupts, sees "cancelling", then interrupts again and expects 130. With the helper the calls happen in the same order with the same 32768 bytes, and fifo is still open when the second interrupt is sent, which matters because the job must still be waiting for input. Now take a job that never opens the pipe, so open_writer gives -1. Today ASSERT_GE(fifo, 0) ends the test on the spot. With the helper the same assertion fails inside feed_and_interrupt, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The only difference is in the report, which names the failing step and also the call that led to it.

No new test is needed, since these are the tests, and every assertion keeps its condition and its job.output() message where it had one. The pipe is still closed by each test at its own moment, so the helper's comment says that it leaves the descriptor open. As today, a fatal failure after the pipe is opened skips that close; I leave this as it is.

@@ -303,6 +303,18 @@
     return true;
 }
 
+// Feeds a running job the first count bytes of stream through the named pipe at in, and sends Ctrl-C
+// once the job has reported its start. Returns when the job has answered "cancelling", with the pipe
+// still open in fifo. A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void feed_and_interrupt(Running& job, const std::string& in, const Bytes& stream, size_t count, int& fifo) {
+    fifo = open_writer(in);
+    ASSERT_GE(fifo, 0);
+    ASSERT_TRUE(write_all(fifo, stream.data(), count));
+    ASSERT_TRUE(job.read_until("Start process...\n")) << job.output();
+    job.interrupt();
+    ASSERT_TRUE(job.read_until("cancelling")) << job.output();
+}
+
 // Ctrl-C asks the job to stop; it stops at the next group, picture or block of a search, before
 // the next sequence header, in a stream with one for every group and in mpeg2enc's with one for
 // all. The input is a named pipe fed by the test, so the job waits for data when asked.
@@ -327,12 +339,8 @@
         }
 
     Running job(folder, {"in.m2v", "out.m2v", "--frame-rate", GetParam().rate});
-    int fifo = open_writer(in);
-    ASSERT_GE(fifo, 0);
-    ASSERT_TRUE(write_all(fifo, stream.data(), first_part));
-    ASSERT_TRUE(job.read_until("Start process...\n")) << job.output();
-    job.interrupt();
-    ASSERT_TRUE(job.read_until("cancelling")) << job.output();
+    int fifo = -1;
+    ASSERT_NO_FATAL_FAILURE(feed_and_interrupt(job, in, stream, first_part, fifo));
     // The job closes its input once it has cancelled, so the rest may not all be taken.
     write_all(fifo, stream.data() + first_part, stream.size() - first_part);
     close(fifo);
@@ -363,12 +371,8 @@
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
     Bytes stream = read_file(stream_path("p23.m2v"));
     Running job(folder, {"in.m2v", "out.m2v", "--frame-rate", "23.976"});
-    int fifo = open_writer(in);
-    ASSERT_GE(fifo, 0);
-    ASSERT_TRUE(write_all(fifo, stream.data(), 32768));
-    ASSERT_TRUE(job.read_until("Start process...\n")) << job.output();
-    job.interrupt();
-    ASSERT_TRUE(job.read_until("cancelling")) << job.output();
+    int fifo = -1;
+    ASSERT_NO_FATAL_FAILURE(feed_and_interrupt(job, in, stream, 32768, fifo));
     job.interrupt();
     EXPECT_EQ(job.wait(), 130) << job.output();
     close(fifo);
